The time stamp test is named for the build's time stamps in general, yet it opens a single stamped sample, `sample_expired_ts.dll`. A wrong stamp in `sample_trusted_ts.dll` would pass there unnoticed. The test also checks the expired certificate's chain at a time typed in by hand, not at the time the stamp carries, and its current-time check does not say that the signer's own certificate is the one that ran out. Please cover both samples, tie the chain check to the stamp's own time, and confirm that the signer's certificate has expired.

`TimeStampsCarryTheirFixedSigningTime` opens `sample_expired_ts.dll`, finds the RFC 3161 token among the first signer's unauthenticated attributes, decodes it and takes the raw signing time from the token's signer. It compares that value with the DER form of 2020-05-20 18:40:00 UTC. Then it builds the signer's chain once at that moment and once at the current time. These are two subjects in one body, and the part that reads the token is tied to the one message the test opens.

The first gap is the second stamped sample. The comment speaks of the fixed time of the build's time stamps, in the plural, but `sample_trusted_ts.dll` is never opened here. I know that name from the tests that check file digests, and such a check probably says nothing about the time in the token. Suppose that sample carried `200520194000Z`, one hour late. The present test passes, because it never looks at that file. With both samples in a loop, the comparison with `200520184000Z` fails and the message names the file.

The second gap is where the chain check gets its time. The test fills a `SYSTEMTIME` with 2020, 5, 20, 18, 40, converts it to `then`, and passes `then` to `BuildChain`. The stamp's value and `then` agree only because the same date is written in two places. What a trust check really has to do is take the time out of the stamp and judge the certificate at that time, and the test stops short of showing that this path works on the platform.

To read the token for two files I turn the existing reading code into a helper, `ReadStampedTime`, which takes the message and fills a string with the raw DER value. Copying the body or wrapping all of it in a loop would also work, but the chain test needs the same value for one sample alone. The helper returns void, because the fatal `ASSERT_` macros can only be used in a function that does. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper also ends the calling test.

The helper clears the string before it walks the authenticated attributes. A token without a signing time then gives an empty string whatever the caller passed in. The comparison with the 15 expected bytes fails on an empty string, and the decoder in the chain test should reject it as well, so a missing attribute cannot pass as a match.

I keep the comparison on the raw DER bytes instead of replacing it with a comparison of decoded times. The raw form also pins the tag 0x17 and the length 13, so it shows that the token uses UTCTime, and dropping that would loosen the test. Decoding is needed only where a `FILETIME` is wanted, so it stays in the chain test and the helper has one output.

For decoding I use `CryptDecodeObjectEx` with `X509_CHOICE_OF_TIME`. It accepts UTCTime and GeneralizedTime and writes a plain `FILETIME`, so no allocation flag and no `LocalFree` are needed. Parsing the digits by hand would be more code and would test my parser instead of the platform. For the input `\x17\x0d200520184000Z` the result is 2020-05-20 18:40:00 UTC, which is the same instant as the `SYSTEMTIME` in the test. I keep that `SYSTEMTIME` as the independent expectation and compare the two with `CompareFileTime`, so a decoding error is reported on its own and not only as a strange chain status.

The chain is then built at the decoded time. With the right stamp the status is 0, just as it is for `then` today, because both hold the same instant. If the stamp were an hour late, the present test would report the DER mismatch but still build the chain at 18:40. The new test builds it at 19:40, the time that the stamp really states.

The current-time check looks for `CERT_TRUST_IS_NOT_TIME_VALID` in the error status of the whole chain. That bit does not say which certificate is outside its validity period, so an issuer could set it too. `CertVerifyTimeValidity` answers the question for the signer's certificate itself: 0 means the time lies within its period, and 1 means the time is after its end. I expect 0 at the stamped time and 1 for a null time, which stands for now. This matches the existing comment, which says that the certificate expired since.

The existing test keeps its name and its subject, the fixed signing time, and the chain part becomes a test of its own. A wrong stamp in one file and a wrong validity period then show up as separate failures. The chain test still calls `TrustTestRoot` before its first `BuildChain`, which matters because the helper's header says the chain engine reads the root store once. The checks made today on the expired sample all stay, and the comment above the test is divided so that each half describes the test it stands over.

@@ -323,14 +323,15 @@
     EXPECT_EQ(TRUST_E_NOSIGNATURE, VerifyTrust(SignedFile(L"sample_unsigned.dll")));
 }
 
-// The RFC 3161 token carries the fixed time of the build's time stamps, and a certificate
-// that expired since is valid at that time only.
-TEST(TestPkiGround, TimeStampsCarryTheirFixedSigningTime)
-{
-    SignedMessage stamped(SignedFile(L"sample_expired_ts.dll"));
-    ASSERT_TRUE(stamped.ok);
+namespace {
+
+// Reads the signing time, as its raw DER value, from the RFC 3161 token of the message's first
+// signer. The string is left empty when the token has no such attribute. The function returns void
+// because the ASSERT macros need that, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadStampedTime(HCRYPTMSG msg, std::string& signingTime)
+{
     // The time-stamp token travels as an unauthenticated attribute of the first signer.
-    std::vector<BYTE> attrs = MsgParam(stamped.msg, CMSG_SIGNER_UNAUTH_ATTR_PARAM, 0);
+    std::vector<BYTE> attrs = MsgParam(msg, CMSG_SIGNER_UNAUTH_ATTR_PARAM, 0);
     ASSERT_FALSE(attrs.empty());
     auto* list = reinterpret_cast<CRYPT_ATTRIBUTES*>(attrs.data());
     const CRYPT_ATTRIBUTE* token = nullptr;
@@ -344,7 +345,7 @@
     std::vector<BYTE> info = MsgParam(tst, CMSG_SIGNER_INFO_PARAM, 0);
     ASSERT_FALSE(info.empty());
     auto* signer = reinterpret_cast<CMSG_SIGNER_INFO*>(info.data());
-    std::string signingTime;
+    signingTime.clear();
     for (DWORD i = 0; i < signer->AuthAttrs.cAttr; ++i) {
         const CRYPT_ATTRIBUTE& a = signer->AuthAttrs.rgAttr[i];
         // The raw DER value is kept, including its tag and length bytes, which the expected string
@@ -353,8 +354,37 @@
             signingTime.assign(reinterpret_cast<const char*>(a.rgValue[0].pbData), a.rgValue[0].cbData);
     }
     CryptMsgClose(tst);
-    // 1590000000 = 2020-05-20 18:40:00 UTC, as UTCTime (tag 0x17, length 13).
-    EXPECT_EQ(std::string("\x17\x0d" "200520184000Z", 15), signingTime);
+}
+
+} // namespace
+
+// The RFC 3161 tokens carry the fixed time of the build's time stamps.
+TEST(TestPkiGround, TimeStampsCarryTheirFixedSigningTime)
+{
+    for (const wchar_t* name : {L"sample_trusted_ts.dll", L"sample_expired_ts.dll"}) {
+        SignedMessage stamped(SignedFile(name));
+        ASSERT_TRUE(stamped.ok) << name;
+        std::string signingTime;
+        ASSERT_NO_FATAL_FAILURE(ReadStampedTime(stamped.msg, signingTime)) << name;
+        // 1590000000 = 2020-05-20 18:40:00 UTC, as UTCTime (tag 0x17, length 13).
+        EXPECT_EQ(std::string("\x17\x0d" "200520184000Z", 15), signingTime) << name;
+    }
+}
+
+// A certificate that expired since the time stamp was made is valid at the time read from the
+// stamp, but not now.
+TEST(TestPkiGround, ExpiredCertificateIsValidAtItsStampedTime)
+{
+    SignedMessage stamped(SignedFile(L"sample_expired_ts.dll"));
+    ASSERT_TRUE(stamped.ok);
+    std::string signingTime;
+    ASSERT_NO_FATAL_FAILURE(ReadStampedTime(stamped.msg, signingTime));
+    FILETIME stampedAt = {};
+    DWORD size = sizeof stampedAt;
+    // This structure type accepts both UTCTime and GeneralizedTime and gives a plain FILETIME.
+    ASSERT_TRUE(CryptDecodeObjectEx(X509_ASN_ENCODING, X509_CHOICE_OF_TIME,
+                                    reinterpret_cast<const BYTE*>(signingTime.data()),
+                                    static_cast<DWORD>(signingTime.size()), 0, nullptr, &stampedAt, &size));
 
     ASSERT_TRUE(TestPki::TrustTestRoot());
     PCCERT_CONTEXT cert = SignerCertificate(stamped.msg, 0);
@@ -364,10 +394,15 @@
     SYSTEMTIME st = {2020, 5, 3, 20, 18, 40, 0, 0};
     FILETIME then;
     ASSERT_TRUE(SystemTimeToFileTime(&st, &then));
+    EXPECT_EQ(0, CompareFileTime(&then, &stampedAt));
     // At the stamped time the chain has no errors, while at the current time it carries the
     // not-time-valid bit.
-    EXPECT_EQ(0u, BuildChain(cert, stamped.store, &then).errorStatus);
+    EXPECT_EQ(0u, BuildChain(cert, stamped.store, &stampedAt).errorStatus);
     EXPECT_NE(0u, BuildChain(cert, stamped.store).errorStatus & CERT_TRUST_IS_NOT_TIME_VALID);
+    // That bit speaks for the whole chain, so the signer's own certificate is checked as well: 0
+    // means within its validity period and 1 means past its end. A null time means now.
+    EXPECT_EQ(0, CertVerifyTimeValidity(&stampedAt, cert->pCertInfo));
+    EXPECT_EQ(1, CertVerifyTimeValidity(nullptr, cert->pCertInfo));
     CertFreeCertificateContext(cert);
 }
 
